A client of the stand-in can only reach an element's attributes and child elements if it already knows their names, and neither an element nor a property says what it is called. Code that walks a section generically, as the real administration objects allow, therefore cannot run against it. Elements should answer Name, Properties and ChildElements, and properties should answer Name. Both lists should offer Count and Item, with Item taking a zero-based index or a name. Unknown names and indexes outside the list must be refused, and assigning to Name must be refused too. Existing members keep their results.

The stand-in answers calls by name, and each object passes a fixed list of members to DispatchObject. For an element that list is Collection, GetPropertyByName, GetElementByName and Methods. For a property it is Value alone. Any other name fails in GetIDsOfNames with DISP_E_UNKNOWNNAME, so a call to Properties or Name never gets as far as Call.

This means that a client has to bring every attribute and child name with it. GetPropertyByName takes a text and looks it up in the schema, and GetElementByName passes its text to Child. Neither can say which names exist. A tool that prints a section, or compares two elements attribute by attribute, has nowhere to start.

The information is already there. ElementSchema keeps its attributes and children in vectors, and both AttributeSchema and ElementSchema carry a name. What is missing is only a way to those vectors through IDispatch, so the feature fits in this one file and needs nothing new from the configuration or the schema.

I follow the shape of the real administration objects: Name on the element and the property, and Properties and ChildElements on the element as objects with Count and Item. One alternative is to return the names as a single joined text or an array. That would be shorter, but code written for the real objects could not use it, and serving such code is the whole point of this server.

Two small classes, PropertiesObject and ChildElementsObject, hold the lists. I considered widening CollectionObject to serve them, but its members include AddElement and DeleteElement, which make no sense for a set of names fixed by the schema. Count is the one thing that the three share in full, so the two lines that write a VT_UI4 move into AnswerCount, and CollectionObject uses it with the same result as before.

Item has to decide between an index and a name. I look at the argument's type: a text is a name and anything else is converted by NumberArgument. The test masks the type with VT_TYPEMASK, so a by-reference BSTR also counts as a name. One consequence deserves a comment: the text "2" is looked up as a name here, although NumberArgument on its own would accept it as the number 2. Guessing from the content of the text would make the meaning of a name depend on how it is spelt.

The index check belongs in one helper, because both lists index a vector directly and an unchecked value would read outside it. IndexArgument compares the signed number with zero first and then with the count, and refuses with kInvalidIndex, the same result that GetPropertyByName gives for an unknown attribute.

Take an element whose schema has three attributes, the first of them called "name". At present, asking the element for Properties fails with DISP_E_UNKNOWNNAME. With the new members, Properties.Count answers 3, Properties.Item(0).Name answers "name", and Properties.Item(3) is refused with the description "no item 3". Properties.Item(-1) is refused in the same way with "no item -1".

Looking up by name gives the same answers on both routes. If that element has no attribute "colour", GetPropertyByName("colour") is refused today with "no attribute colour". I move that lookup and its refusal into NamedAttribute and call it from GetPropertyByName and from Properties.Item, so the existing text and result stay as they are and the new route cannot drift away from them.

Properties lists what the schema defines, not only what is set. A PropertyObject reads through element_->Value, which falls back to an inherited or default text, so an attribute that nobody has set still has a meaningful value. Listing only the set ones would make Count change with the first put to an attribute and would hide the defaults that a generic reader wants to see.

For ChildElements an index is first turned into the child's name, and Child then hands out the element. Child makes the element on first use, so walking the list does create empty children. The comment beside GetElementByName says that Save writes no line for a child in which nothing is set, so a read-only walk should leave the file's content alone. Count reads only the schema and creates nothing.

Name needs care on a property, because a put there currently goes straight to SetValue. Once the object has a second member, the member must be tested before put, or assigning to Name would overwrite the value. AnswerName refuses the put with DISP_E_MEMBERNOTFOUND, the usual answer for assigning to a read-only member, and serves the element's Name as well. For that, ElementObject::Call has to name its put parameter, which it ignores today.

I append the new names after the existing ones in both member lists. An id is the member's place in the list plus one, so Value stays 1 on a property and Methods stays 4 on an element, which matters to a client that has kept an id. In ElementObject::Call the new branches must stand before the final else, since that branch takes whatever is left over and answers Methods.

A test should compare Properties.Count with a walk over Item and check that each Name, passed to GetPropertyByName, yields the same Value. It should also pin down the refusals at -1 and at Count, an unknown name in both lists, and a put to a property's Name that leaves its Value unchanged. For ChildElements, setting an attribute through Item(0) and reading it back through GetElementByName shows that both reach the same element.

@@ -4,7 +4,9 @@
 // as the real objects do: the admin manager's CommitPath, GetAdminSection and CommitChanges; an
 // element's Collection, GetPropertyByName, GetElementByName and Methods; a collection's Count,
 // Item, CreateNewElement, AddElement and DeleteElement; a property's Value; a site's methods
-// Start and Stop (Item, CreateInstance, Execute). The configuration (app_host_config.h) knows the
+// Start and Stop (Item, CreateInstance, Execute). A client that does not know what an element
+// holds can go through it: an element's Name, Properties and ChildElements (each of the two with
+// Count and Item) and a property's Name. The configuration (app_host_config.h) knows the
 // sections, attributes and collections the libraries use (app_host_schema.h) and refuses what
 // the real one refuses: an unknown name, a value of the wrong type, an entry lacking a required
 // attribute or repeating another's key, starting a started site, stopping a stopped one. Each
@@ -77,6 +79,40 @@
     throw ConfigError{DISP_E_TYPEMISMATCH, L"an argument is no number"};
   }
   return number.lVal;
+}
+
+// Whether the first argument names an item of a list instead of giving its index. Any text is a
+// name here, also one that reads as a number, such as "2".
+bool NamesItem(const Arguments& arguments) {
+  return (Argument(arguments, 0)->vt & VT_TYPEMASK) == VT_BSTR;
+}
+
+// The first argument as an index into a list of `count` items, counted from zero.
+size_t IndexArgument(const Arguments& arguments, size_t count) {
+  const int32_t index = NumberArgument(arguments, 0);
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw ConfigError{kInvalidIndex, L"no item " + std::to_wstring(index)};
+  }
+  return static_cast<size_t>(index);
+}
+
+// The answer refers into the schema, so it stays valid after the element is gone.
+const AttributeSchema& NamedAttribute(const Element& element, const std::wstring& name) {
+  const AttributeSchema* attribute = element.schema().Attribute(name);
+  if (attribute == nullptr) throw ConfigError{kInvalidIndex, L"no attribute " + name};
+  return *attribute;
+}
+
+void AnswerCount(VARIANT* result, size_t count) {
+  result->vt = VT_UI4;
+  result->ulVal = static_cast<ULONG>(count);
+}
+
+// Answers the member Name. The schema fixes the names, so a put is refused.
+void AnswerName(const std::wstring& name, bool put, VARIANT* result) {
+  if (put) throw ConfigError{DISP_E_MEMBERNOTFOUND, L"Name can only be read"};
+  result->vt = VT_BSTR;
+  result->bstrVal = SysAllocString(name.c_str());
 }
 
 // Hands a new object to the caller, who holds its one reference.
@@ -147,13 +183,17 @@
 class PropertyObject : public DispatchObject {
  public:
   PropertyObject(ElementPtr element, const AttributeSchema& attribute)
-      : DispatchObject({IID_IUnknown, IID_IDispatch}, {L"Value"}),
+      : DispatchObject({IID_IUnknown, IID_IDispatch}, {L"Value", L"Name"}),
         element_(std::move(element)),
         attribute_(attribute) {}
 
  protected:
-  void Call(const std::wstring&, bool put, const Arguments& arguments, VARIANT* result) override {
-    if (put) {
+  void Call(const std::wstring& member, bool put, const Arguments& arguments,
+            VARIANT* result) override {
+    // Name is tested before the put, so that assigning to it cannot change the value.
+    if (member == L"Name") {
+      AnswerName(attribute_.name, put, result);
+    } else if (put) {
       element_->SetValue(attribute_, StoredText(attribute_, *Argument(arguments, 0)));
     } else {
       AnswerValue(attribute_, element_->Value(attribute_), result);
@@ -164,6 +204,32 @@
   ElementPtr element_;
   // Refers into the schema table, which SectionSchema keeps in a static.
   const AttributeSchema& attribute_;
+};
+
+// The attributes of one element, in the order of its schema. Those that are not set are listed
+// too, since their properties answer the inherited or default value.
+class PropertiesObject : public DispatchObject {
+ public:
+  explicit PropertiesObject(ElementPtr element)
+      : DispatchObject({IID_IUnknown, IID_IDispatch}, {L"Count", L"Item"}),
+        element_(std::move(element)) {}
+
+ protected:
+  void Call(const std::wstring& member, bool, const Arguments& arguments,
+            VARIANT* result) override {
+    const std::vector<AttributeSchema>& attributes = element_->schema().attributes;
+    if (member == L"Count") {
+      AnswerCount(result, attributes.size());
+      return;
+    }
+    const AttributeSchema& attribute =
+        NamesItem(arguments) ? NamedAttribute(*element_, TextArgument(arguments, 0))
+                             : attributes[IndexArgument(arguments, attributes.size())];
+    AnswerObject(result, NewComObject<PropertyObject>(element_, attribute));
+  }
+
+ private:
+  ElementPtr element_;
 };
 
 // A site's start or stop: the state changes at once, also in the file (it is the server's
@@ -275,7 +341,8 @@
   // it can be cast to ElementObject in AddElement.
   ElementObject(ConfigurationPtr configuration, ElementPtr element)
       : DispatchObject({IID_IUnknown, IID_IDispatch, kStandInElement},
-                       {L"Collection", L"GetPropertyByName", L"GetElementByName", L"Methods"}),
+                       {L"Collection", L"GetPropertyByName", L"GetElementByName", L"Methods",
+                        L"Name", L"Properties", L"ChildElements"}),
         configuration_(std::move(configuration)),
         element_(std::move(element)) {}
 
@@ -306,8 +373,7 @@
     // An exact comparison is enough, since Invoke passes the spelling from members_ and not the
     // caller's. The last branch is therefore DeleteElement.
     if (member == L"Count") {
-      result->vt = VT_UI4;
-      result->ulVal = static_cast<ULONG>(element_->entries().size());
+      AnswerCount(result, element_->entries().size());
     } else if (member == L"Item") {
       AnswerObject(result, NewComObject<ElementObject>(
                                configuration_, element_->Entry(NumberArgument(arguments, 0))));
@@ -348,7 +414,37 @@
   ElementPtr element_;
 };
 
-void ElementObject::Call(const std::wstring& member, bool, const Arguments& arguments,
+// The child elements of one element, in the order of its schema. The entries of a collection are
+// not among them; those are reached through Collection.
+class ChildElementsObject : public DispatchObject {
+ public:
+  ChildElementsObject(ConfigurationPtr configuration, ElementPtr element)
+      : DispatchObject({IID_IUnknown, IID_IDispatch}, {L"Count", L"Item"}),
+        configuration_(std::move(configuration)),
+        element_(std::move(element)) {}
+
+ protected:
+  void Call(const std::wstring& member, bool, const Arguments& arguments,
+            VARIANT* result) override {
+    const std::vector<ElementSchema>& children = element_->schema().children;
+    if (member == L"Count") {
+      AnswerCount(result, children.size());
+      return;
+    }
+    // An index is turned into the child's name, so that both ways go through Child, which also
+    // refuses an unknown name.
+    const std::wstring name = NamesItem(arguments)
+                                  ? TextArgument(arguments, 0)
+                                  : children[IndexArgument(arguments, children.size())].name;
+    AnswerObject(result, NewComObject<ElementObject>(configuration_, element_->Child(name)));
+  }
+
+ private:
+  ConfigurationPtr configuration_;
+  ElementPtr element_;
+};
+
+void ElementObject::Call(const std::wstring& member, bool put, const Arguments& arguments,
                          VARIANT* result) {
   if (member == L"Collection") {
     if (element_->schema().Entry() == nullptr) {
@@ -358,10 +454,14 @@
     // collection.
     AnswerObject(result, NewComObject<CollectionObject>(configuration_, element_));
   } else if (member == L"GetPropertyByName") {
-    const std::wstring name = TextArgument(arguments, 0);
-    const AttributeSchema* attribute = element_->schema().Attribute(name);
-    if (attribute == nullptr) throw ConfigError{kInvalidIndex, L"no attribute " + name};
-    AnswerObject(result, NewComObject<PropertyObject>(element_, *attribute));
+    const AttributeSchema& attribute = NamedAttribute(*element_, TextArgument(arguments, 0));
+    AnswerObject(result, NewComObject<PropertyObject>(element_, attribute));
+  } else if (member == L"Name") {
+    AnswerName(element_->schema().name, put, result);
+  } else if (member == L"Properties") {
+    AnswerObject(result, NewComObject<PropertiesObject>(element_));
+  } else if (member == L"ChildElements") {
+    AnswerObject(result, NewComObject<ChildElementsObject>(configuration_, element_));
   } else if (member == L"GetElementByName") {
     // Child makes the element on first use. As long as nothing is set in it, Save writes no line
     // for it.
